For a picture whose orientation isn't 1, `info` prints only the EXIF number. The reader has to know by heart that 6 means a quarter turn clockwise, and has to swap the sides to learn how large the picture is once upright. The text report should say after the number what has to be done, and give the upright size where it differs from the stored one. A picture that needs nothing keeps its bare number. Scripts need the same facts: each successful `--json` entry should end with `uprightWidth`, `uprightHeight`, `uprightTurn` (degrees clockwise) and `uprightMirror` (applied before the turn).

The text report passes `facts.orientation` straight into the `orientation  {}` line, and the JSON writer does the same with `json.Number(std::uint64_t(facts.orientation))`. The number is correct, but it is a code from the EXIF table. Somebody who doesn't have that table in mind can't tell whether 5 or 7 involves a turn to the left or to the right, or that both involve a mirror image.

The size has a related problem. `DynamicFile` hands out pixels as they are stored, so the width and height in `Facts` are those of the stored picture. For orientations 5 to 8 the upright picture has these sides swapped. A reader of the report has to know that rule too, and a script that lays out pages from the JSON has to carry its own copy of it. The convert and resize commands have an automatic orientation setting, so it is useful to learn beforehand what an upright picture looks like.

Everything that is needed can be derived from three values that `Facts` already holds: `width`, `height` and `orientation`. I therefore leave `Facts` and `ReadFacts` as they are and add a function, `GetUpright`, that works out the mirroring, the turn and the resulting size. Storing the derived values in `Facts` would also work, but then the struct would hold values that can contradict each other. With one function that both outputs call, the text and the JSON can't disagree about what an orientation means.

All eight orientations can be expressed as an optional mirroring from left to right, followed by a clockwise turn of 0, 90, 180 or 270 degrees. The order matters as soon as both steps occur with a quarter turn, so I fix it in the comment on the struct: first the mirror, then the turn. Orientations 2, 4, 5 and 7 are mirrored. The turn is 180 degrees for 3 and 4, 90 degrees for 6 and 7, and 270 degrees for 5 and 8.

The pair 5 and 7 is easy to get the wrong way round, so I check 5 by hand. Orientation 5 is a transposition: the stored pixel in column c and row r belongs in column r and row c. In a picture of width W, mirroring moves the pixel to column W - 1 - c in the same row. A clockwise turn of 270 degrees is a quarter turn counterclockwise, which makes the old row the new column and W - 1 minus the old column the new row. That gives column r and row c, as it should. Orientation 7 then has the other quarter turn, 90 degrees.

For the text I want a single line to change, because people and perhaps scripts already look for the existing ones. The explanation goes into brackets behind the number, so the line still begins with the same label and number. Take a picture stored as 4000 x 3000 pixels with orientation 6. Today its line reads `orientation  6`. Afterwards it reads `orientation  6 (turn by 90 degrees clockwise; 3000 x 4000 pixels upright)`. The same picture with orientation 5 gets `5 (mirror left to right and then turn by 270 degrees clockwise; 3000 x 4000 pixels upright)`. The words between the two steps come from `Join`, whose second parameter is what stands before the last item.

The upright size is worth printing only where it tells something new. With orientation 3 the 4000 x 3000 picture stays 4000 x 3000, so the line is just `3 (turn by 180 degrees)`. A square picture with orientation 6 gets the turn but no size, for the same reason. Comparing the widths is enough for this test, because the two sides are either both kept or swapped with each other. I also leave out the word clockwise at 180 degrees, where the direction makes no difference.

Orientation 1 has neither a mirror nor a turn, and its text stays exactly `1`. `GetOrientation` is documented to answer 1 to 8, so other values shouldn't arrive. If one did, the `default` of the switch would treat it as needing nothing, and the report would print the number alone. That seems better than inventing instructions for a code that has no meaning.

In the JSON I put the new fields after `decodedBytes`, so the fields before them keep their names, values and order. Unlike the text, the JSON always has all four fields, also for orientation 1, where the turn is 0 and the mirror is false. A script can then read `uprightWidth` without asking first whether it is there. For the 4000 x 3000 picture with orientation 6, the fields are 3000, 4000, 90 and false. The three numbers are cast to `std::uint64_t`, as the orientation is, because an `int` would be ambiguous between the two overloads of `Number`. An entry for a file that fails has an `error` instead of the fields, and that doesn't change, because `PrintJsonReport` takes care of it.

I considered replacing the number with words altogether, but that would take away something that is printed today and that other tools understand. I also considered phrasing 270 degrees clockwise as 90 degrees counterclockwise in the text. It reads a little more naturally, but the text and `uprightTurn` would then show different numbers for one picture, so I keep a single convention.

A test should go through all eight orientations with a picture that isn't square and compare the mirror, the turn and the upright size, with particular care for 5 and 7. It should also pin down that orientation 1 prints the bare number, that a square picture with a quarter turn shows no size, and that the JSON for orientation 1 still has all four new fields, with the upright size equal to the stored one.

@@ -1,6 +1,7 @@
 /*
  * Reports the basic facts of picture files: type, size, pixel format, resolution, colour profile,
- * orientation and decoded size. `ReadFacts` opens each file as a `SourceFile` and copies these
+ * orientation, with what it asks of a viewer and the size that results, and decoded size.
+ * `ReadFacts` opens each file as a `SourceFile` and copies its
  * facts into a `Facts` value, from which the text printer and the JSON writer both read. In text
  * mode each file is tried on its own, so one failure doesn't stop the rest, and the result is
  * false if any file failed.
@@ -27,6 +28,41 @@
     std::uint64_t decodedBytes = 0;
 };
 
+// What makes the stored pixels upright: first the mirror, then the turn. The size is the one after both.
+struct Upright {
+    bool isMirrored = false; // left to right
+    int degrees = 0;         // clockwise: 0, 90, 180 or 270
+    int width = 0, height = 0;
+};
+
+// By the orientations of EXIF. 1 needs nothing, and neither does a number that is none of them.
+Upright GetUpright(Facts const & facts) {
+    int const orientation = facts.orientation;
+    Upright upright;
+    upright.isMirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    switch (orientation) {
+    case 3:
+    case 4:
+        upright.degrees = 180;
+        break;
+    case 6:
+    case 7:
+        upright.degrees = 90;
+        break;
+    case 5:
+    case 8:
+        upright.degrees = 270;
+        break;
+    default:
+        break;
+    }
+    // A quarter turn swaps the sides.
+    bool const isSwapped = upright.degrees % 180 != 0;
+    upright.width = isSwapped ? facts.height : facts.width;
+    upright.height = isSwapped ? facts.width : facts.height;
+    return upright;
+}
+
 Facts ReadFacts(Session & session, std::string const & path) {
     SourceFile const source(session, path, {});
     auto const & file = source.GetFile();
@@ -45,6 +81,24 @@
     };
 }
 
+// The number, and in brackets what it asks of a viewer; the number alone if that is nothing.
+std::string DescribeOrientation(Facts const & facts) {
+    auto const upright = GetUpright(facts);
+    std::vector<std::string> steps;
+    if (upright.isMirrored)
+        steps.push_back("mirror left to right");
+    if (upright.degrees != 0)
+        steps.push_back(
+            fmt::format("turn by {} degrees{}", upright.degrees, upright.degrees == 180 ? "" : " clockwise"));
+    if (steps.empty())
+        return std::to_string(facts.orientation);
+    std::string text = fmt::format("{} ({}", facts.orientation, Join(steps, "and then"));
+    // The sides are both kept or swapped, so one of them tells whether the size differs.
+    if (upright.width != facts.width)
+        text += fmt::format("; {} x {} pixels upright", upright.width, upright.height);
+    return text + ")";
+}
+
 void Print(Facts const & facts) {
     std::string profile = "none";
     // The fallback note is added only when there is a profile name to attach it to.
@@ -59,7 +113,7 @@
                            "  orientation  {}\n"
                            "  decoded      {}\n",
                            MakePrintable(facts.file), facts.type, facts.width, facts.height, facts.format, facts.dpi,
-                           profile, facts.orientation, FormatBytes(facts.decodedBytes))
+                           profile, DescribeOrientation(facts), FormatBytes(facts.decodedBytes))
                    .c_str(),
                stdout);
 }
@@ -87,6 +141,16 @@
     json.Number(std::uint64_t(facts.orientation));
     json.Name("decodedBytes");
     json.Number(facts.decodedBytes);
+    // Always there, also for a picture that is upright as it is stored.
+    auto const upright = GetUpright(facts);
+    json.Name("uprightWidth");
+    json.Number(std::uint64_t(upright.width));
+    json.Name("uprightHeight");
+    json.Number(std::uint64_t(upright.height));
+    json.Name("uprightTurn");
+    json.Number(std::uint64_t(upright.degrees));
+    json.Name("uprightMirror");
+    json.Boolean(upright.isMirrored);
 }
 }
 
